The session state does not say which page of the island menu is up, so readers must guess it from label texts or control names. Report the title screen, main page, settings page or delete confirmation directly, and null when none of them is showing.

Read reports controls, focus and levelPicture, but nothing in that run of keys states whether the title screen or a menu page is up. A script can only infer it from the label texts or from the names of the controls or of the focused object, and that inference breaks when a page is rearranged. The front ends and the tests all read this one object, so a direct answer belongs here. Menu already exposes onTitle(), the menu panel and its three pages as public members, so the helper only has to read them.

I add a MenuPage helper next to LevelPicture and store its result under menuPage, directly after levelPicture. Storing activeSelf for each page would be simpler, but a page can keep its own flag while a parent hides it. LevelPicture already uses activeInHierarchy() for that reason, and I follow it. I also require the menu panel itself to be active, because I have not checked that the pages are its children in every scene. One string also suits readers better than four booleans, which could contradict each other.

The order of the tests matters when more than one object is active. The title is tested first, then the delete confirmation, then settings, then the main page, so a confirmation opened over another page is the one reported. A scene without a Menu gives null, as does a map with the panel closed. An object reference left empty counts as not showing. The key is always present, like levelPicture, so readers need no test for its existence. The key list in the comment of SessionState.h should gain this entry separately.

With the settings page open and no level picture, the output today goes from "levelPicture": null straight to quit. With the helper, "menuPage": "settings" stands between them. With the panel closed and the title gone, the same place holds "menuPage": null. A test should pin down each of the four names, the null after the menu closes, and null in a scene without a menu.

@@ -152,6 +152,25 @@
     return image->sprite->texture;
 }
 
+// The page of the island's menu that is up: "title", "delete", "settings" or "main"; null when
+// none is, or when the scene has no menu.
+json MenuPage() {
+    const Menu* menu = Menu::Find();
+    if (!menu) return nullptr;
+    if (menu->onTitle()) return "title";
+    // An object the scene leaves empty counts as not showing.
+    const auto showing = [](const engine::Ref<engine::GameObject>& object) {
+        const engine::GameObject* go = object.get();
+        return go && go->activeInHierarchy();
+    };
+    if (!showing(menu->menu)) return nullptr;
+    // The confirmation comes first, so that it is the one named if it opens over another page.
+    if (showing(menu->menuDelete)) return "delete";
+    if (showing(menu->menuSettings)) return "settings";
+    if (showing(menu->menuMain)) return "main";
+    return nullptr;
+}
+
 // The puzzle's hint: working it out, what it last showed ("walk", or "undo"
 // from a dead end), and whether its table is read.
 json Hint(const HintController& hint) {
@@ -182,6 +201,7 @@
     out["controls"] = Controls();
     out["focus"] = Focus();
     out["levelPicture"] = LevelPicture();
+    out["menuPage"] = MenuPage();
     out["quit"] = engine::Application::quitRequested();
     out["achievements"] = Achievements::completedIndexes;
 
